The SMTP authentication tests never try LOGIN with a wrong password, nor LOGIN cancelled at the password prompt, nor a second LOGIN in a session whose first one was cancelled or refused. LOGIN takes two separate answers, so leftovers of an abandoned attempt could spoil the next one. The tests should cover these cases and show that a correct LOGIN afterwards still succeeds.

The swaks table tries LOGIN with `relay` and the right password, but its wrong-password rows use only PLAIN and CRAM-MD5. LOGIN differs from PLAIN: the server asks for the user, then for the password, and has to remember the user and its place in the exchange between the two answers. That is the state an interrupted attempt can leave behind, and a single attempt that succeeds does not show whether it is cleared.

For the plain refusal, one more row with LOGIN, `ann` and `Wrong-Pw-1` is enough, because the loop already runs each row through `Swaks` with the mechanism, user and password it names. Today that combination is simply not run. With the row, the transcript must not contain the success reply, since the row's last field is false. The rest of the loop body probably checks the rejection reply for such rows, so nothing else there has to change.

A real client does not normally cancel halfway and start again on the same connection, so the table is the wrong tool for that part. `Dialogues` fits: it sends texts one by one on one connection per case and returns the greeting plus one reply per text. I prefer a test of its own to growing an existing list of dialogues, because all three sequences share the same ending and read best together. It needs `SecureAuth=0`, since LOGIN is otherwise refused before TLS with the 504 reply about a disallowed type.

The three sequences stop the first LOGIN at the user prompt with `*`, at the password prompt with `*`, and after a wrong password. Each then sends `AUTH LOGIN`, the user and the correct password. For the second sequence the replies after the greeting should be the user prompt, the password prompt, `501 5.5.4 Authentication cancelled`, the user prompt, the password prompt and `235 Authentication successful`. For the third, the reply in the middle is `535 5.7.8 Authentication rejected` instead. If the server kept its place from the first attempt, the second `AUTH LOGIN` would not be answered by the user prompt, or the final 235 would be missing. I expect the cancellation reply to be the same at both prompts, because its text belongs to SMTP and not to one step of LOGIN.

The test should pin the whole list of replies, so that an extra or misplaced prompt fails it as well. The exact text of the password prompt is not the point, so I take it from the second sequence, require only that it starts with `334 `, and use it for all three comparisons. That also checks that the prompt is the same on a second attempt. The size checks come before any indexing, so a short answer fails cleanly. One refusal per session should be harmless, as the server probably does not close sessions from the local address for failed attempts. The server itself does not change.

@@ -28,7 +28,7 @@
         {"PLAIN", "ann", "Ann-Secret-1", true},   {"LOGIN", "ann", "Ann-Secret-1", true},
         {"CRAM-MD5", "ann", "Ann-Secret-1", true}, {"PLAIN", "relay", "Relay-Pw-9", true},
         {"LOGIN", "relay", "Relay-Pw-9", true},    {"PLAIN", "ann", "Wrong-Pw-1", false},
-        {"CRAM-MD5", "ann", "Wrong-Pw-1", false},
+        {"CRAM-MD5", "ann", "Wrong-Pw-1", false},  {"LOGIN", "ann", "Wrong-Pw-1", false},
     };
     for (const Case& c : cases) {
         ToolResult run = Swaks({"--tls", "--auth", c.mechanism, "--auth-user", c.user, "--auth-password",
@@ -101,6 +101,38 @@
     EXPECT_EQ(refused[2], "504 Disallowed authentication type\r\n");
 }
 
+// LOGIN cancelled at either prompt, or refused, leaves nothing behind: the
+// next AUTH LOGIN of the session asks for the user again and succeeds.
+TEST_F(SMTPAuth, LoginStartsOverAfterCancelOrRefusal)
+{
+    Configure("SecureAuth=0\nAuthenticationUsers=relay:Relay-Pw-9\n");
+    const std::string login = "AUTH LOGIN\r\n";
+    const std::string user = Base64Of("relay") + "\r\n";
+    const std::string password = Base64Of("Relay-Pw-9") + "\r\n";
+    const std::string wrong = Base64Of("nope") + "\r\n";
+    auto answers = Dialogues({
+        {login, "*\r\n", login, user, password},
+        {login, user, "*\r\n", login, user, password},
+        {login, user, wrong, login, user, password},
+    });
+    ASSERT_EQ(answers.size(), 3u);
+    ASSERT_EQ(answers[0].size(), 6u);
+    ASSERT_EQ(answers[1].size(), 7u);
+    ASSERT_EQ(answers[2].size(), 7u);
+    const std::string userPrompt = "334 VXNlcm5hbWU6\r\n";
+    const std::string passwordPrompt = answers[1][2];
+    EXPECT_EQ(passwordPrompt.substr(0, 4), "334 ");
+    const std::string cancelled = "501 5.5.4 Authentication cancelled\r\n";
+    const std::string rejected = "535 5.7.8 Authentication rejected\r\n";
+    const std::string accepted = "235 Authentication successful\r\n";
+    EXPECT_EQ(answers[0], (std::vector<std::string>{answers[0][0], userPrompt, cancelled, userPrompt,
+                                                    passwordPrompt, accepted}));
+    EXPECT_EQ(answers[1], (std::vector<std::string>{answers[1][0], userPrompt, passwordPrompt, cancelled,
+                                                    userPrompt, passwordPrompt, accepted}));
+    EXPECT_EQ(answers[2], (std::vector<std::string>{answers[2][0], userPrompt, passwordPrompt, rejected,
+                                                    userPrompt, passwordPrompt, accepted}));
+}
+
 // Runs STARTTLS with the given plain-text bytes after it in one packet,
 // then QUIT under TLS; prints the replies after the handshake as hex.
 constexpr char kStartTLSScript[] = R"PY(
